The user's Qt platform list is matched too loosely to the displays it needs. An entry with options, such as `xcb:option`, is not recognised as needing X11. It therefore passes as usable when the X11 display is dead, and Qt may then abort. When the program does fall back to running without a window, the message can blame a display the list never asked for, such as a dead Wayland display when the list is `xcb`. Entries with options should be judged like the plain platform, and with a user's list the message should name just the dead displays that list needs.

There are two faults here, and both come from how an entry of the platform list is tied to a display server. `Usable` compares the entire entry with `"xcb"`, while the Wayland test only looks at the beginning of the entry. Qt accepts options after a colon, so `xcb:option` is a legitimate way to ask for the xcb platform. That entry fails the equality test, does not begin with `wayland`, and reaches the final `return true`, which is meant for platforms such as offscreen that have no display server.

The second fault is in `DeadDisplays`. It looks at whether each display is named and answers, but never at `environment.platforms`. The message built in `WithoutWindow` can therefore name a display that has nothing to do with the user's request. The fallback wording about the platform is chosen only when `dead` is empty, so an unrelated dead display also hides the more useful text.

Take `DISPLAY=:999` not answering, no Wayland display, and the list `xcb:option`. Today `Usable` returns true for that entry, so it counts as something Qt can open, which is the situation the header of this function wants to avoid because Qt would abort. With the name cut at the colon, the entry is recognised as xcb and `Usable` returns `x11Answers`, which is false. With no other entry in the list, the run should then go without a window and report "Cannot open the display :999 (X11); running without a window."

Now take `DISPLAY` unset, `WAYLAND_DISPLAY=wayland-1` not answering, and the list `xcb`. The present message is "Cannot open the display wayland-1 (Wayland); running without a window.", which sends the user to look at Wayland although only X11 was requested. Once the list is taken into account, `dead` stays empty and the text becomes "Cannot open a display for the platform xcb; running without a window." If both displays are named and dead with the same list, the message names only the X11 one, where today it names both.

I could patch the xcb comparison alone by also accepting a prefix of `xcb:`, but the message needs the same classification, and two copies of it could drift apart. One function, `ServerOf`, that maps an entry to the server it needs serves both decisions. It cuts the entry at the first colon and keeps the existing rule that any name beginning with `wayland` needs the Wayland display. I prefer this to stripping options while splitting the list, because the options have to survive in any entry that is handed on to Qt. `Usable` only returns a bool, so it leaves the entry as it is.

The case without a user's list needs care. `DeadDisplays` has to go on naming every named display that does not answer there, since nothing narrows down what Qt might try. `Wanted` therefore returns true for either server when splitting the list yields no entries. That also covers a list made only of separators, such as `;`, whose message stays as it is today. For a list that has entries, a display is wanted as soon as one of them needs it, so `xcb;wayland` with both displays dead still names both, in the same order and with the same " or " between them.

Platforms such as offscreen or vnc still count as usable, with or without options, because `ServerOf` gives them neither server. The comment in `WithoutWindow` has to change as well: its example says that Wayland answers, and that is no longer a condition for the fallback text. The caller in `main.cpp` passes the result of `ProbeDisplays` straight in and needs no change, since the types and the signature of `ChooseDisplay` stay the same.

Tests should pin down `xcb:option` with a dead and with an answering X11 display, and `xcb:option;wayland` with only Wayland answering, which should probably leave `wayland` alone in the list. For the message, they should cover the list `xcb` with `DISPLAY` unset and a dead Wayland display, the list `xcb` with both displays dead, and the mirrored case of `wayland` with a dead X11 display. A case with both displays dead and no list should guard the wording that names both.

@@ -1,8 +1,9 @@
 /*
  * Decides whether to open a window, and which Qt platform list to hand on, from the named X11 and
  * Wayland displays and whether each answers. ChooseDisplay gives no window when no display is
- * named. A user's platform list is filtered through Usable. Otherwise, when only one server
- * answers, that server's platform is named.
+ * named. A user's platform list is filtered through Usable, and when nothing on it is left, the
+ * message names the dead displays that the list needs. Otherwise, when only one server answers,
+ * that server's platform is named.
  */
 #include "app/display_choice.h"
 
@@ -11,6 +12,18 @@
 namespace orvimo {
 
 namespace {
+
+enum class Server { Neither, X11, Wayland };
+
+// The display server a platform needs. Qt takes options after a colon, which are no part of the
+// name: "xcb:option" needs X11 just as "xcb" does.
+Server ServerOf(const std::string& platform) {
+  const std::string name = platform.substr(0, platform.find(':'));
+  if (name == "xcb") return Server::X11;
+  // Any platform whose name begins with "wayland" counts as needing the Wayland display.
+  if (name.rfind("wayland", 0) == 0) return Server::Wayland;
+  return Server::Neither;
+}
 
 std::vector<std::string> SplitPlatforms(const std::string& platforms) {
   std::vector<std::string> entries;
@@ -28,17 +41,29 @@
 
 // Platforms without a display server of their own (offscreen, vnc, eglfs...) are taken as they come.
 bool Usable(const std::string& platform, const DisplayEnvironment& environment) {
-  if (platform == "xcb") return environment.x11Answers;
-  // Any platform whose name begins with "wayland" counts as needing the Wayland display.
-  if (platform.rfind("wayland", 0) == 0) return environment.waylandAnswers;
+  const Server server = ServerOf(platform);
+  if (server == Server::X11) return environment.x11Answers;
+  if (server == Server::Wayland) return environment.waylandAnswers;
   return true;
 }
 
-// Which named display did not answer: ":999 (X11)", "wayland-1 (Wayland)", or both.
+// Whether the user's list needs the server. A list without entries rules out neither of them.
+bool Wanted(Server server, const DisplayEnvironment& environment) {
+  const std::vector<std::string> entries = SplitPlatforms(environment.platforms);
+  for (const std::string& platform : entries) {
+    if (ServerOf(platform) == server) return true;
+  }
+  return entries.empty();
+}
+
+// Which named display did not answer, of those the user's list needs: ":999 (X11)",
+// "wayland-1 (Wayland)", or both.
 std::string DeadDisplays(const DisplayEnvironment& environment) {
+  const bool x11Dead = !environment.x11Display.empty() && !environment.x11Answers;
+  const bool waylandDead = !environment.waylandDisplay.empty() && !environment.waylandAnswers;
   std::string dead;
-  if (!environment.x11Display.empty() && !environment.x11Answers) dead = environment.x11Display + " (X11)";
-  if (!environment.waylandDisplay.empty() && !environment.waylandAnswers) {
+  if (x11Dead && Wanted(Server::X11, environment)) dead = environment.x11Display + " (X11)";
+  if (waylandDead && Wanted(Server::Wayland, environment)) {
     dead += (dead.empty() ? "" : " or ") + environment.waylandDisplay + " (Wayland)";
   }
   return dead;
@@ -46,9 +71,9 @@
 
 DisplayChoice WithoutWindow(const DisplayEnvironment& environment) {
   const std::string dead = DeadDisplays(environment);
-  // With no dead display to name, the message falls back on the user's list: with DISPLAY unset,
-  // Wayland answering and the platform list "xcb", it reads "Cannot open a display for the
-  // platform xcb".
+  // With no dead display to name, the message falls back on the user's list: with DISPLAY unset
+  // and the platform list "xcb", it reads "Cannot open a display for the platform xcb", whether
+  // or not Wayland answers.
   const std::string what =
       dead.empty() ? "a display for the platform " + environment.platforms : "the display " + dead;
   return {
